ThreadsOfTwoProcessesLoseNoIncrement spends much of its loop reopening and truncating the counter file while the mutex is held, so the time goes into file handling instead of the contention under test. Make each increment cheaper, keep the number of increments and the final total check, and make sure both processes still compete for the mutex. A counter that cannot be read or written should count as a failure.

Increment is the hot loop of this test. Every pass takes the mutex, constructs an ifstream to read the counter, yields, then constructs an ofstream with std::ios::trunc to write the new value. Each increment therefore costs two opens, two closes and a truncation, all inside the critical section. With kTimes at 150, two threads per process and two processes, that is 600 increments and 1200 opens. None of that work says anything about the mutex; it only makes the other three threads wait longer.

The file only has to be opened once per process. I open it in worker and give the descriptor to both threads, which use pread and pwrite at offset 0. Positional calls matter here because the threads share one open file, and a shared file offset would be a second race besides the one the test is about. I store the int as raw bytes instead of decimal text. Without truncation, text that got shorter after a lost update would leave an old digit behind, whereas an int always overwrites the same bytes. The final read in the test has to follow that format, and the file loses its .txt suffix. Keeping the counter in shared memory would be cheaper still, but the file keeps the test close to its present form, and the sched_yield between read and write stays as the window in which an unprotected increment is lost.

A shorter loop has one drawback: the first child could finish its share before the second has started, and the processes would then hardly compete. The fixture's Signal pipe solves this. Each child reports once it has its mutex handle and its file, and the parent releases both after hearing from both. Both children read the same go pipe, so the parent sends two bytes, one for each.

For values, take the very first increment. Today the file does not exist, the extraction leaves value at 0, and the text "1" is written. With the descriptor, the new file is empty, pread returns 0 bytes, value stays 0, and an int of 1 is stored. A counter at 7 becomes 8 either way, and the total the test expects is still 4 * kTimes, that is 600.

Errors need some care. The streams ignore a failed open or write today, so such a fault shows only as a wrong total. I want Increment to return 3 for it, but only after ReleaseMutex. If the worker's main thread returned while still owning the mutex, it would go on to join the second thread, which would be waiting with INFINITE for that same mutex. A failed open needs no separate check, because pread on descriptor -1 fails and takes this same route. The results 1 and 2 for a failed wait and a failed release keep their meaning, and both Reap checks still require 0.

@@ -293,43 +293,51 @@
 }
 
 // Reads and rewrites a counter with a pause between, so that increments are
-// lost unless the mutex excludes every other thread of every process.
-int Increment(const std::filesystem::path& file, HANDLE mutex, int times) {
+// lost unless the mutex excludes every other thread of every process. The
+// counter is an int at the start of the open file; an empty file counts as 0.
+int Increment(int file, HANDLE mutex, int times) {
     for (int i = 0; i < times; ++i) {
         if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 1;
         int value = 0;
-        {
-            std::ifstream in(file);
-            in >> value;
-        }
+        bool stored = ::pread(file, &value, sizeof value, 0) >= 0;
         sched_yield();
-        {
-            std::ofstream out(file, std::ios::trunc);
-            out << value + 1;
-        }
+        ++value;
+        stored = stored && ::pwrite(file, &value, sizeof value, 0) == ssize_t{sizeof value};
+        // Released before a failure returns, or the other threads would wait on.
         if (!ReleaseMutex(mutex)) return 2;
+        if (!stored) return 3;
     }
     return 0;
 }
 
 TEST_F(MutexTest, ThreadsOfTwoProcessesLoseNoIncrement) {
-    const auto counter = root() / "counter.txt";
+    const auto counter = root() / "counter";
     constexpr int kTimes = 150;
+    Signal ready, go;
     auto worker = [&] {
         HANDLE m = CreateMutexW(nullptr, FALSE, kHidMutex);
+        const int file = ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ready.Send('R');
+        go.Receive();
         std::atomic<int> failures{0};
-        std::thread second([&] { failures += Increment(counter, m, kTimes); });
-        failures += Increment(counter, m, kTimes);
+        std::thread second([&] { failures += Increment(file, m, kTimes); });
+        failures += Increment(file, m, kTimes);
         second.join();
+        ::close(file);
         return failures.load();
     };
     pid_t a = Fork(worker);
     pid_t b = Fork(worker);
+    // Both start together, so that neither is done before the other begins.
+    EXPECT_EQ(ready.Receive(), 'R');
+    EXPECT_EQ(ready.Receive(), 'R');
+    go.Send('G');
+    go.Send('G');
     EXPECT_EQ(Reap(a), 0);
     EXPECT_EQ(Reap(b), 0);
-    std::ifstream in(counter);
+    std::ifstream in(counter, std::ios::binary);
     int value = 0;
-    in >> value;
+    in.read(reinterpret_cast<char*>(&value), sizeof value);
     EXPECT_EQ(value, 4 * kTimes);
 }
 
